The story tests check the typing clock only at chosen moments, such as the first letters, one page pause and the last tick. An ordinary line followed by its short pause is not checked, and neither is the tick count that keys the typing beep while characters appear. The tests also run only on the player's own story, so a clock tied to fixed ticks would pass, although a story in another language has lines of other lengths. The tests should follow the whole story tick by tick, and show that a longer line delays the later pictures and the end.

The typing clock in layOutStory is a simple rule applied twenty times: one tick for each character of a line, then storyLinePauseTicks, and storyPagePauseTicks on top when the line closes a page. The header states the rule, and the intro probably depends on it for the text, the beep and the picture changes alike. The present checks near the places I am changing sample that rule. One finds a lone "#" on the page after a pause, another finds the story finished at tick 5000, and a third finds a tick of 0 where a picture's line begins.

Samples leave room for mistakes between them. If the short pause after an ordinary line lasted four ticks and some other line were a character short, the total could still come out right. The tick field has a similar gap. It is compared with 0 at the end of the story and at the picture lines, but the header says that it is greater than 0 while a character is being typed, and the beep is keyed to exactly that case.

I want one test that walks the story from tick 0 and works out each start tick from the lines before it. For every tick it builds the page that should be visible: the finished lines of the current page, then the current line cut to the number of ticks spent on it. Adding up the starts is better than writing twenty of them down, because a table of numbers would repeat the clock without explaining it, and a change in the length of an early line would invalidate most of the table.

Line 1 is a good example, since it has 14 characters and ends no page. If it starts at tick s, it is typed through s + 14, pauses at s + 15 and s + 16, and line 2 starts at s + 17. The new walk expects typingLine 1 and tick values from 0 to 14 while the line is typed, then typingLine -1 with the full text for two ticks. At s + 17 it expects a second, still empty row under the greeting. A pause that is one tick too long fails at s + 17, at the line where the error occurs.

The page mark needs care because it counts as a character but is never shown. The start ticks therefore use the full size of the line, while the expected text drops the mark. On the mark's own tick the text is the same as on the tick before, typingLine is still the line, and tick equals the full length. The page is cleared only when the next line starts, so the finished lines must stay in the expectation throughout the pause.

The cursor blinks, and the walk should not depend on its phase. I strip it from the last row with withoutCursor before comparing the rows, so the test concerns text and timing alone. The rows above are compared as they are, which also means that a cursor left behind on a finished line is caught.

During a pause I compare typingLine but not tick. The header promises a value above 0 while a character is typed and does not say plainly what tick holds in between. Fixing a value there would turn an implementation detail into a requirement. After the last line, the walk checks that the story is finished at exactly the tick it has added up.

The other gap is the source of the lines. layOutStory takes them as a parameter because every language has its own text with the same number of lines. A version that compared ticks against constants taken from the German text would still pass a check made on that text alone. I lengthen the greeting by five characters, from 14 to 19, and keep all twenty lines and their marks. Tick 796, where the player's story is over, must then be unfinished, tick 800 must be too, and tick 801 must be finished. A made-up story of two or three lines would be shorter to read, but the header fixes the count at storyLineCount, so I stay within that contract.

The same longer story serves the picture test. Lines 3, 10 and 14 all come after the greeting, so each must begin five ticks later than in the player's story. firstTickTyping searches 1000 ticks, which is still enough for a story that ends at 801. Its comment gives 796 as the only reason for that limit, so the comment has to mention the lengthened story as well.

Recognising and dropping the page mark is now needed in more than one test, so it belongs in small helpers beside withoutCursor. The message font check does the same by hand with back() and pop_back(), and it can use the helper without checking any character less. Everything else is added alongside the existing expectations, which keep their values. I expect the new checks to hold for the program as it is, because they restate the rule in the header, but that still has to be confirmed by running them.

@@ -19,11 +19,31 @@
     return line;
 }
 
+// Whether a line closes its page: the trailing "*" is typed like a character but never shown.
+bool endsPage(const std::string& line)
+{
+    return !line.empty() && line.back() == '*';
+}
+
+std::string withoutMark(std::string line)
+{
+    if (endsPage(line)) line.pop_back();
+    return line;
+}
+
+// The same story with a longer line 1, the greeting, which does not end a page.
+std::vector<std::string> withLongerGreeting(std::vector<std::string> lines, int extra)
+{
+    lines[1].append(static_cast<std::size_t>(extra), '!');
+    return lines;
+}
+
 // The first tick at which the given line is being typed.
 int firstTickTyping(int line, const std::vector<std::string>& lines)
 {
-    // The story finishes at tick 796, so 1000 ticks cover all of it, and a line that is not
-    // reached gives -1 instead of an endless search.
+    // The player's story finishes at tick 796 and the lengthened one a few ticks later, so 1000
+    // ticks cover all of either, and a line that is not reached gives -1 instead of an endless
+    // search.
     for (int tick = 0; tick < 1000; ++tick) {
         if (layOutStory(tick, lines).typingLine == line) return tick;
     }
@@ -93,10 +113,8 @@
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[1].size(), 14u);  // "Grüße, Soldat!": ü and ß are one character each
     for (int i = 0; i < storyLineCount; ++i) {
-        std::string line = storyLines[i];
-        // The closing "*" marks the end of a page and is not drawn, so the font needs no glyph for
-        // it.
-        if (line.back() == '*') line.pop_back();
+        // The closing "*" is not drawn, so the font needs no glyph for it.
+        const std::string line = withoutMark(storyLines[i]);
         for (char c : line) EXPECT_NE(glyphs.find(c), std::string::npos) << "line " << i << " has " << int(c);
     }
 }
@@ -145,6 +163,35 @@
     EXPECT_EQ(layOutStory(nextPage, lines).lines, std::vector<std::string>{"#"});
 }
 
+// Every start tick is added up from the lines before it, so a wrong pause shows at its own line.
+TEST(StoryTyping, TypesEveryLineOneCharacterPerTickAndThenPauses)
+{
+    const std::vector<std::string> lines = playerStory();
+    ASSERT_EQ(lines.size(), 20u);
+    std::vector<std::string> above;  // the finished lines of the current page
+    int start = 0;
+    for (int i = 0; i < storyLineCount; ++i) {
+        const int length = static_cast<int>(lines[i].size());
+        const int pause = storyLinePauseTicks + (endsPage(lines[i]) ? storyPagePauseTicks : 0);
+        for (int typed = 0; typed < length + pause; ++typed) {
+            StoryFrame frame = layOutStory(start + typed, lines);
+            ASSERT_FALSE(frame.lines.empty()) << "line " << i << " after " << typed;
+            frame.lines.back() = withoutCursor(frame.lines.back());
+            // During the pause substr() gives the whole line, which stays up.
+            std::vector<std::string> expected = above;
+            expected.push_back(withoutMark(lines[i].substr(0, typed)));
+            EXPECT_EQ(frame.lines, expected) << "line " << i << " after " << typed;
+            EXPECT_EQ(frame.typingLine, typed <= length ? i : -1) << "line " << i << " after " << typed;
+            // The key for the typing beep goes up with every character.
+            if (typed <= length) EXPECT_EQ(frame.tick, typed) << "line " << i;
+        }
+        above.push_back(lines[i]);
+        if (endsPage(lines[i])) above.clear();
+        start += length + pause;
+    }
+    EXPECT_TRUE(layOutStory(start, lines).finished);
+}
+
 TEST(StoryTyping, NeverShowsAPageMarkAndAtMostFourLines)
 {
     const std::vector<std::string> lines = playerStory();
@@ -180,6 +227,12 @@
     // The end is a lasting state: a tick far past the last one still reports finished rather than
     // starting over.
     EXPECT_TRUE(layOutStory(5000, lines).finished);
+    // The end depends on the length of the lines, which differs between languages: five more
+    // characters put it five ticks later.
+    const std::vector<std::string> longer = withLongerGreeting(lines, 5);
+    EXPECT_FALSE(layOutStory(796, longer).finished);
+    EXPECT_FALSE(layOutStory(800, longer).finished);
+    EXPECT_TRUE(layOutStory(801, longer).finished);
 }
 
 TEST(StoryTyping, PicturesChangeWhereTheirLinesBegin)
@@ -195,5 +248,7 @@
         // appear above old text.
         EXPECT_EQ(frame.lines, std::vector<std::string>{"#"}) << line;
         EXPECT_EQ(frame.tick, 0) << line;
-    }
-}
+        // The picture waits for its line, not for a fixed tick.
+        EXPECT_EQ(firstTickTyping(line, withLongerGreeting(lines, 5)), tick + 5) << line;
+    }
+}
